The GflAx stand-in accepts a password for documents that need one, but its tests only check that locked.pdf is refused when no password is set. If the password were dropped on its way to poppler, the tests would still pass. Please cover the option: the right password gives the same pages as the unlocked document, a wrong one is refused with the password message, and other load errors are still reported once the document opens. A password on a document that needs none should change nothing, and an unlocked document should still be parsed once for its pages.

The fixtures already include a locked document: initTestCase makes locked.pdf with fixtures::passwordArguments(). The "password" row of loadFailures_data loads that file at page 1 and 72 dpi and expects a message containing "password". That row proves that a locked document is refused. It says nothing about opening one, because no password is ever handed to the object.

GflAx declares setPassword, documented as the password of a document that needs one, and loadPdf takes a password as its second argument. Between the two lies a short path on which the value could get lost without any present check noticing. If setPassword did nothing at all, locked.pdf would still fail with the same message and the "password" row would still pass. The gap is therefore in the tests, and I expect the program to meet the new checks as it stands.

The strongest available check compares pictures. three.pdf and locked.pdf are made from the same page list, kPages, and differ only in the password arguments. Each page of locked.pdf, opened with its password, should therefore match the same page of three.pdf pixel for pixel. Checking hasBitmap() alone would be weaker, since rendering happens while saving. A picture that loads but comes out blank would pass a hasBitmap() check and fail this comparison.

To compare pictures, I need to load a page, save it and read it back several times, so a small static helper, savedPage, does that and returns a QImage. It leaves the resolution at the object's default of 72 dpi, where one pixel is one point, so the image size can be compared directly with an entry of kPages. The helper creates a fresh GflAx for each call, which keeps a document cached by one call from influencing the next.

Take page 2 of locked.pdf as an example. Under the present checks, that file only ever produces an error containing "password". With kUserPassword set, the new test expects an image of 150x100 pixels that equals page 2 of three.pdf. I compare the size first, because two null images compare equal and could otherwise hide a failure to read either file. A null image has size 0x0, so the size check rules that out.

The failure cases get a table of their own, passwordFailures. The alternative is a password column in loadFailures_data, but then every existing row would have to carry a value that matters only to locked.pdf. A separate table keeps the general failures readable, and a comment at the "password" row points to where the wrong passwords are covered. The body repeats a few steps of loadFailures, which I find acceptable for a test this short.

Three rows use a wrong password: "wrong", "U" and "uu". The first is an unrelated word. The second differs from "u" only in case, so it would catch a comparison that ignores case. The third starts with the right letter, so it would catch one that looks only at the beginning. All three expect the same "password" text as a missing password, because loadPdf is documented to return a document that needs a password as locked, and a wrong password leaves it in that state.

Two more rows use the right password with another mistake. Page 4 of locked.pdf must give "Page 4 does not exist", and a resolution of 0 must give a message containing "resolution". Each row has exactly one thing wrong, so the expectation does not depend on the order in which LoadBitmap makes its checks. The page row also shows that the document really opened, since its page count is needed to refuse page 4.

As in loadFailures, a good page of three.pdf is loaded first and hasBitmap() is checked before the failing load. The final check that hasBitmap() is false then means that the failed load released the earlier picture, not merely that nothing was ever there. I do not test correcting a wrong password on the same object. The header does not say whether a changed password makes the same file parse again, so such a check would rest on a guess.

The opposite situation deserves a check too: a password set while the document needs none. The window or the command line may well keep one password for a whole run, and that run probably mixes locked and open files. Page 1 of three.pdf saved with kUserPassword must equal page 1 saved without it, and its size must be 100x150. The size check again guards against comparing two null images.

Parsing is the last aspect. LoadBitmap promises one parse per file, and documentIsParsedOncePerFile ends with a count of 5 above its starting point. A password could plausibly break that promise, for example if each page first tried without it and then again with it. Loading pages 1 to 3 of locked.pdf through a second object with the password set should raise the count by one, to 6. Three parses for the three pages would give 8 instead, so the check tells the two behaviours apart.

The supporting pieces stay small. The user password "u" is already fixed by fixtures::passwordArguments(), so I give it one named constant with a comment stating where it comes from, and the path of locked.pdf becomes a member set in initTestCase beside pdf_. QImage is now named directly in this file, so its header is included explicitly and not left to arrive through PcxImages.h. I compare images with QVERIFY and operator==, which needs nothing further from the test library. The existing checks keep their expectations, and no header or fixture helper has to change.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QList>
 #include <QSize>
 #include <QStringList>
@@ -20,12 +21,17 @@
 // twice these numbers, e.g. page 2 gives 300x200 pixels.
 static const QList<QSize> kPages{{100, 150}, {150, 100}, {120, 120}};
 
+// The password that opens locked.pdf: the user password of fixtures::passwordArguments().
+static const QByteArray kUserPassword("u");
+
 class GflAxStandInTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir fixtures_;
     // Path of three.pdf, set in initTestCase and loaded by most tests.
     QString pdf_;
+    // Path of locked.pdf: the pages of three.pdf behind kUserPassword.
+    QString locked_;
 
     QString fixture(const QString& name) const {
         return platform::joinPath(fixtures_.path(), name);
@@ -41,6 +47,18 @@
         // Empty text means no RuntimeError was raised; exceptions of any other type are not caught
         // here.
         return QString();
+    }
+
+    // A page saved at the default 72 dpi and read back; a null image when it is no 24-bit PCX.
+    static QImage savedPage(const QString& pdf, int page, const QByteArray& password) {
+        QTemporaryDir out;
+        const QString file = platform::joinPath(out.path(), QStringLiteral("p.jpg"));
+        GflAx gfl;
+        gfl.setPassword(password);
+        gfl.setPage(page);
+        gfl.LoadBitmap(pdf);
+        gfl.saveBitmap(file);
+        return testsupport::readPcx24(file);
     }
 
 private slots:
@@ -54,6 +72,7 @@
         // A file with a .pdf name holding plain text, for the not-a-PDF failure.
         QVERIFY(testsupport::writeBytes(fixture(QStringLiteral("notes.pdf")), "just some text\n"));
         pdf_ = fixture(QStringLiteral("three.pdf"));
+        locked_ = fixture(QStringLiteral("locked.pdf"));
     }
 
     void loadFailures_data() {
@@ -69,6 +88,7 @@
         QTest::newRow("resolution too high") << "three.pdf" << 1 << 100000.0 << "too large";
         QTest::newRow("missing") << "absent.pdf" << 1 << 72.0 << "not found";
         QTest::newRow("not a PDF") << "notes.pdf" << 1 << 72.0 << "cannot be read";
+        // No password is set here; passwordFailures covers the wrong ones.
         QTest::newRow("password") << "locked.pdf" << 1 << 72.0 << "password";
     }
     // A failed load leaves nothing loaded: the page loaded before is not saved again.
@@ -94,6 +114,53 @@
                 }).contains(QStringLiteral("no picture"), Qt::CaseInsensitive));
         // The failed save creates no file at the target.
         QVERIFY(!QFile::exists(target));
+    }
+
+    // With its password locked.pdf gives the pages of three.pdf, pixel for pixel.
+    void passwordOpensLockedDocument() {
+        for (int page = 1; page <= kPages.size(); ++page) {
+            const QImage plain = savedPage(pdf_, page, QByteArray());
+            const QImage unlocked = savedPage(locked_, page, kUserPassword);
+            // At 72 dpi a pixel is a point; the size also rules out two null images.
+            QCOMPARE(unlocked.size(), kPages.at(page - 1));
+            QVERIFY(unlocked == plain);
+        }
+    }
+
+    // A password changes nothing for a document that needs none.
+    void passwordForAnOpenDocument() {
+        const QImage plain = savedPage(pdf_, 1, QByteArray());
+        QCOMPARE(plain.size(), kPages.at(0));
+        QVERIFY(savedPage(pdf_, 1, kUserPassword) == plain);
+    }
+
+    void passwordFailures_data() {
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("wrong") << QByteArray("wrong") << 1 << 72.0 << "password";
+        QTest::newRow("other case") << QByteArray("U") << 1 << 72.0 << "password";
+        QTest::newRow("longer") << QByteArray("uu") << 1 << 72.0 << "password";
+        // With the right password the other mistakes are told as for any document.
+        QTest::newRow("page past the end") << kUserPassword << 4 << 72.0 << "Page 4 does not exist";
+        QTest::newRow("resolution zero") << kUserPassword << 1 << 0.0 << "resolution";
+    }
+    void passwordFailures() {
+        QFETCH(QByteArray, password);
+        QFETCH(int, page);
+        QFETCH(double, dpi);
+        QFETCH(QString, reason);
+        GflAx gfl;
+        // A good page first, so that the failed load has a picture to release.
+        gfl.LoadBitmap(pdf_);
+        QVERIFY(gfl.hasBitmap());
+        gfl.setPassword(password);
+        gfl.setPage(page);
+        gfl.setEpsDpi(dpi);
+        const QString error = errorOf([&] { gfl.LoadBitmap(locked_); });
+        QVERIFY2(error.contains(reason, Qt::CaseInsensitive), qPrintable(error));
+        QVERIFY(!gfl.hasBitmap());
     }
 
     void saveWritesThePageAndReleasesIt() {
@@ -206,6 +273,15 @@
         // was parsed anew, not taken from the cache.
         QVERIFY(errorOf([&] { gfl.LoadBitmap(changing); }).contains(QStringLiteral("1 page.")));
         QCOMPARE(pdfParseCount() - before, 5);
+
+        // A document opened with a password is parsed once for its pages as well.
+        GflAx unlocking;
+        unlocking.setPassword(kUserPassword);
+        for (int page = 1; page <= 3; ++page) {
+            unlocking.setPage(page);
+            unlocking.LoadBitmap(locked_);
+        }
+        QCOMPARE(pdfParseCount() - before, 6);
     }
 };
 
